Setting a port to a baud rate such as 115384 fails with EINVAL when the driver knows only the standard rates, although 115200 is well inside the 2 % difference we already accept from a driver that rounds. Such a port should end up running at the standard rate within 2 % of the one asked for, and reading the settings back should then give that standard rate. A rate with no standard rate that close must still fail when the driver refuses it. Also, if the line cannot be read back after being set, put the former settings back; today the new ones stay.

ApplyLineSettings makes a single attempt. It takes a copy of the current line, lets PutLineSettings write the wanted fields into it, sets it, reads the line back and asks SettingsTaken whether the driver kept what was asked. If not, it puts the former settings back and reports EINVAL, or the error of the set call if that call itself failed. The attempt is sound, but a refusal always ends the matter, even when the same driver would accept a rate that we count as equivalent.

The cause is in how the rate is encoded. SetSpeed looks for an entry of kStandardRates that equals the rate exactly, and otherwise keeps BOTHER, so that the driver reads the number from the speed fields. The comment on the table already says that drivers that predate arbitrary rates understand the standard codes. Such a driver gets a usable request for 115200 and an unusable one for 115384, although the two differ by far less than the tolerance in SpeedTaken.

Take a line at 9600 whose driver keeps its old speed when it sees BOTHER, and ask for 115384. The read-back gives 9600. The difference is 105784, and fifty times that is 5289200, far above 115384, so the speed is refused and the caller gets EINVAL. Under the new lines, StandInRate finds 115200: the difference is 184, fifty times that is 9200, and 9200 is not above 115384. The second attempt sends B115200, the line reads back 115200, and the call succeeds.

Now take 250000 on the same driver. The closest entry is 230400, which differs by 19600, and fifty times that is 980000, above 250000. StandInRate returns 0, no second attempt is made, and the caller still gets EINVAL. That is the right answer, because a UART would not cope with an error of nearly 8 %.

I considered choosing the nearby standard code at once in SetSpeed, which would need no second attempt. That would be wrong for drivers that handle arbitrary rates well: they can produce 115384, or something nearer to it than 115200, and they would lose that accuracy for nothing. The exact request therefore stays first, and the standard rate is only what we turn to after a refusal. It also means that PutLineSettings, which is declared for use outside this code, keeps writing exactly what it writes today.

The second attempt must be judged against the rate the caller asked for, not against the stand-in. Otherwise two errors of up to 2 % could add up. Suppose the caller asks for 9700, the stand-in is 9600, and the driver rounds that to 9470. Against 9600 the difference is 130, and 6500 would pass. Against 9700 it is 230, and 11500 is above 9700, so it must fail. That is why SettingsTaken gets the asked rate as a parameter of its own and no longer uses wanted.c_ospeed.

The next question is when to try again. It is tempting to do so only if the speed is the field that differs, but that misses a real case. A driver that balks at the rate may put the whole line back as it was. If the line was at 115200 with even parity and the caller asks for 115384 without parity, the read-back shows a speed that passes and a parity that does not. The rate is still the cause, so I retry on any refusal that comes out as EINVAL, provided a stand-in exists.

The price is one needless attempt when the frame alone is unsupported and the rate happens to lie near a standard one. That attempt fails in the same way, the former settings are restored afterwards, and the caller sees EINVAL as before. Errors other than EINVAL, for example EIO from a device that is gone, say nothing about the rate, so they end the call without another attempt.

A standard rate never gets a stand-in. StandInRate returns 0 as soon as it meets an entry equal to the rate, because that code has already been sent and refused. A rate of 0 gets none either: the tolerance is then zero, and no entry of the table equals 0.

StandInRate returns the first entry that is close enough, which is only correct if no rate can have two of them. Two entries that are both within 2 % of one rate differ by little more than 4 %. The closest neighbours in the table are 460800 and 500000, and 921600 and 1000000, each pair more than 8 % apart. I want this checked rather than only stated, so a static_assert requires each entry to be more than 5 % above the one before it. Its products stay well within a DWORD, since the largest rate is 4000000.

Setting and reading back now happens up to twice, so it belongs in a helper, TryLine, that returns 0 or an errno value. It keeps the two points that the present code makes: the answer lies in what the line holds afterwards, and the set call's errno has to be saved before the read-back can overwrite it. A set call that fails although the line already holds the wanted values still counts as success.

The helper also makes a small gap easy to close. Today, when the read-back itself fails, ApplyLineSettings returns false at once and leaves the newly set line in place, although its contract promises that a refused setting is followed by the former ones. With a single exit for every failed attempt, the former settings are put back in that case too, and errno carries the error of the failed read. The restoring call may well fail on a device that has gone, and its result stays ignored as it is now.

Callers need no change. SetCommState probably reaches this code with the DCB's rate and passes the errno on, and its documented EINVAL still holds for settings that the device does not take. What a caller can notice is that some calls succeed that used to fail, and that the rate read back afterwards is the standard one, which is what the line really runs at.

A pseudo-terminal probably accepts any rate, so a test there should pin down that 115384 is still tried exactly first and that 250000 still goes through. The second attempt needs a driver that refuses BOTHER, or a stand-in for the ioctl. With one, I would check that 115384 ends at 115200, that 250000 fails with EINVAL and leaves the former line, that 9700 rounded to 9470 is refused, and that a failed read-back is followed by a set of the former settings.

@@ -1,9 +1,11 @@
 /*
  * Maps LineSettings to and from the kernel's termios2 through TCGETS2 and TCSETS2.
  * ApplyLineSettings writes the wanted fields into a copy of the current line and sets it. It then
- * reads the line back and compares the fields it checks, restoring the former settings when the
- * driver did not take them. MakeLineRaw turns off all input and output processing so that binary
- * data passes unchanged.
+ * reads the line back and compares the fields it checks. When the driver refuses a rate that has
+ * no code of its own, a second attempt asks for the standard rate within 2 % of it, if there is
+ * one. When no attempt is taken, or the line cannot be read back, the former settings are
+ * restored.
+ * MakeLineRaw turns off all input and output processing so that binary data passes unchanged.
  */
 #include "platform/serial_line.h"
 
@@ -26,7 +28,8 @@
 };
 
 // Rates with a code of their own; drivers that predate arbitrary rates
-// understand these, so they are preferred to BOTHER.
+// understand these, so they are preferred to BOTHER. One of them also stands
+// in for a rate close to it that the driver refused (see StandInRate).
 constexpr StandardRate kStandardRates[] = {
     {50, B50},           {75, B75},           {110, B110},
     {134, B134},         {150, B150},         {200, B200},
@@ -40,6 +43,19 @@
     {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The rates ascend by more than 5 % each. Two rates that are both within 2 % of a third differ by
+// little more than 4 %, so at most one entry can stand in for any rate.
+static_assert(
+    [] {
+      DWORD previous = 0;
+      for (const StandardRate& standard : kStandardRates) {
+        if (standard.rate * 100 <= previous * 105) return false;
+        previous = standard.rate;
+      }
+      return true;
+    }(),
+    "two standard rates could stand in for the same rate");
+
 // Data bits and parity; the checked control mask adds stop bits and RTS/CTS flow to what a
 // read-back must match.
 constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CMSPAR;
@@ -53,6 +69,8 @@
 
 // Example: 9600 finds B9600, while 250000 matches no entry and keeps BOTHER, so the driver reads
 // the rate from the speed fields. Both speed fields carry the rate in either case.
+// Only an exact match counts here: a driver that can do 115384 is to be asked for 115384 and not
+// for 115200.
 void SetSpeed(termios2& line, DWORD rate) {
   tcflag_t code = BOTHER;
   for (const StandardRate& standard : kStandardRates) {
@@ -112,7 +130,8 @@
 }
 
 // Drivers may round an arbitrary rate to what their clock divides to; a
-// UART copes with 2 % between the two ends.
+// UART copes with 2 % between the two ends. The same tolerance decides which
+// standard rate may stand in for a refused one.
 bool SpeedTaken(DWORD wanted, DWORD actual) {
   const long long difference =
       std::llabs(static_cast<long long>(wanted) - static_cast<long long>(actual));
@@ -123,19 +142,49 @@
   return difference * 50 <= static_cast<long long>(wanted);
 }
 
-bool SettingsTaken(const termios2& wanted, const termios2& actual,
+// The standard rate to ask for when the driver refused `rate`: one that passes for `rate` and has
+// a code that drivers without arbitrary rates understand. 0 when no standard rate is close enough,
+// and also when `rate` is a standard rate itself, because its own code was then refused already.
+// Example: 115384 gives 115200, since they differ by 184 and 9200 <= 115384. 250000 gives 0, since
+// even 230400 differs by 19600 and 980000 > 250000.
+DWORD StandInRate(DWORD rate) {
+  for (const StandardRate& standard : kStandardRates) {
+    if (standard.rate == rate) return 0;
+    if (SpeedTaken(rate, standard.rate)) return standard.rate;
+  }
+  return 0;
+}
+
+// `rate` is the rate the caller asked for. It differs from the speed in `wanted` when a standard
+// rate stands in for it; comparing with the stand-in would let two errors of 2 % add up.
+bool SettingsTaken(const termios2& wanted, const termios2& actual, DWORD rate,
                    bool frame_is_fixed) {
   // On a fixed-frame device the byte size and parity are left out of the comparison, because it
   // keeps eight bits without parity whatever was asked.
   const tcflag_t control_mask =
       frame_is_fixed ? kCheckedControlFlags & ~kFrameFlags
                      : kCheckedControlFlags;
-  return SpeedTaken(wanted.c_ospeed, actual.c_ospeed) &&
+  return SpeedTaken(rate, actual.c_ospeed) &&
          (wanted.c_cflag & control_mask) == (actual.c_cflag & control_mask) &&
          (wanted.c_iflag & kCheckedInputFlags) ==
              (actual.c_iflag & kCheckedInputFlags) &&
          wanted.c_cc[VSTART] == actual.c_cc[VSTART] &&
          wanted.c_cc[VSTOP] == actual.c_cc[VSTOP];
+}
+
+// Sets the line once and reads it back. Returns 0 when the line then holds the wanted fields and a
+// speed that passes for `rate`. Otherwise returns an errno value: the error of the call that
+// failed, or EINVAL when both calls succeeded but the driver kept something else.
+int TryLine(int fd, const termios2& wanted, DWORD rate, bool frame_is_fixed) {
+  // Drivers change what they cannot do instead of failing, so the answer
+  // is in what the line holds afterwards, not in the call's result.
+  const bool set = Set(fd, wanted);
+  // Saved at once, because the following Get may overwrite errno.
+  const int set_error = errno;
+  termios2 actual;
+  if (!Get(fd, actual)) return errno;
+  if (SettingsTaken(wanted, actual, rate, frame_is_fixed)) return 0;
+  return set ? EINVAL : set_error;
 }
 
 }  // namespace
@@ -201,17 +250,21 @@
   termios2 wanted = former;
   PutLineSettings(settings, wanted);
 
-  // Drivers change what they cannot do instead of failing, so the answer
-  // is in what the line holds afterwards, not in the call's result.
-  const bool set = Set(fd, wanted);
-  // Saved at once, because the following Get may overwrite errno.
-  const int set_error = errno;
-  termios2 actual;
-  if (!Get(fd, actual)) return false;
-  if (SettingsTaken(wanted, actual, frame_is_fixed)) return true;
-  // Rolls back to the former settings and ignores the result of this Set. A Set that returned
-  // success but was not taken reports EINVAL; otherwise the Set's own error is reported.
+  int error = TryLine(fd, wanted, settings.baud_rate, frame_is_fixed);
+  // The rate may be the cause whichever field differs, because a driver that refuses the rate may
+  // put the whole line back. Errors other than EINVAL say nothing about the rate, so they end the
+  // call.
+  if (error == EINVAL) {
+    const DWORD stand_in = StandInRate(settings.baud_rate);
+    if (stand_in != 0) {
+      SetSpeed(wanted, stand_in);
+      error = TryLine(fd, wanted, settings.baud_rate, frame_is_fixed);
+    }
+  }
+  if (error == 0) return true;
+  // Rolls back to the former settings, also when the line could not be read back, and ignores the
+  // result of this Set. The error of the last attempt is reported.
   Set(fd, former);
-  errno = set ? EINVAL : set_error;
+  errno = error;
   return false;
 }
